When the temporary folder's disk is too full for an update package, the download runs until a write fails, so time and bandwidth are spent on a file that cannot fit. When the server announces the package's length and the file system reports its free space, the download should fail before the first piece arrives, with an error stating the bytes needed and the bytes available.

In `download`, the `on_head` callback rejects a status outside 200 to 299, stores `head.content_length` and returns success. The length is then used only for the Started event. Nothing compares it with the space left where the package file lives, so a package too big for that space is noticed only when `write` fails inside `write_all` or the checked `close` after the transfer fails, either of which gives "failed to write the package: " and the system's text. By then the page has probably shown progress for a download that could not succeed, because the updater service forwards these events over a channel.

`on_head` is the right place for the check: the length is known there, and an error returned from it stops the transfer before any piece is delivered. I query `fstatvfs` on `out.fd`, so the figures belong to the file system that really holds the package file. Reserving the space with `posix_fallocate` would be stronger, but it changes the file's size up front and is not available on macOS. Checking inside `on_piece` would be too late, since Started is already sent on the first piece.

Suppose the block size is 4096 and `f_bavail` is 1000, which is 4096000 bytes. For an announced length of 5000000, the present code accepts the head, emits Started and Progress, and fails once a write finds no space. With the check, 5000000 bytes round up to 1221 blocks, which is more than 1000, so the result is "not enough free space for the package: 5000000 bytes needed, 4096000 available" and no event is sent. A length of 4096000 needs exactly 1000 blocks and still passes.

I compare blocks instead of bytes so that a very large announced length or a very large file system cannot overflow the arithmetic. The multiplication for the message happens only when the available blocks are fewer than the needed ones, so its product never exceeds the announced length. Some file systems report zero total blocks, for example a tmpfs without a size limit, and there the check has to step aside instead of refusing every package. It does the same when `fstatvfs` fails or the block size is zero. A response without a length also goes ahead as it does now. In all these cases, and when another program fills the disk during the transfer, the error from `write_all` remains the fallback. The check covers only the package file, not the space that extraction needs later.

A test can have its server announce a length larger than any real disk, such as 2 to the power of 60, and expect the new error's opening words and an empty event list. The exact number of available bytes depends on the machine, so the test should not pin it. A second case should send a body without a length and confirm that the download still succeeds. The callers need no change, because the failure is an ordinary error from `download`, but they will see a new text and no Started event in this situation.

@@ -10,6 +10,7 @@
 #include "updates/updater.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +50,23 @@
     data = data.subspan(static_cast<size_t>(n));
   }
   return {};
+}
+
+// Fails when the file system holding fd has too few free blocks for a file of `needed` bytes.
+// Where it gives no usable figures (a tmpfs without a size limit reports zero blocks in total),
+// the check is left out and a full disk shows up as a write error instead.
+shell::Status check_free_space(int fd, uint64_t needed) {
+  struct statvfs info {};
+  if (fstatvfs(fd, &info) != 0 || info.f_frsize == 0 || info.f_blocks == 0) return {};
+  const uint64_t block_size = info.f_frsize;
+  const uint64_t available_blocks = info.f_bavail;
+  // Blocks are compared rather than bytes so that no size can overflow; the product below is
+  // never more than `needed`.
+  const uint64_t needed_blocks = needed / block_size + (needed % block_size != 0 ? 1 : 0);
+  if (needed_blocks <= available_blocks) return {};
+  return shell::make_error("not enough free space for the package: " + std::to_string(needed) +
+                           " bytes needed, " + std::to_string(available_blocks * block_size) +
+                           " available");
 }
 
 }  // namespace
@@ -221,6 +239,8 @@
       return shell::make_error("Download request failed with status: " + status_text(head.status));
     }
     content_length = head.content_length;
+    // A package that cannot fit is refused here, before its first piece and so before Started.
+    if (content_length) return check_free_space(out.fd, *content_length);
     return {};
   };
   // Started is sent on the first piece, so the order is Started, one Progress per piece, then
